The test of a stop that comes while a lost detach is still being judged covers two backups and two restores in one body. Nearly every step depends on flags, so it is hard to tell what a given case sets up or expects. The check that a restore's new disk still exists passes trivially for the backups. Give the backup cases tests of their own, and let the parameterised test cover only the restores. The tests that leave a shared disk to another run should state that outcome in one place. Timings, faults and expected results stay as they are.

StopWhileALostDetach runs one body for the four values of Judging. Two of them, late_landing and not_shareable, are backups; record_read and record_reread are restores. The body derives the flags restore and shareable from the parameter, and after that almost every statement is guarded by one of them or picks its value with a conditional expression. To learn what a single case does, I have to evaluate the whole body in my head for that one parameter.

Take late_landing under the present lines. restore is false, so disk is k_disk_2, and shareable is true. The disk is made shareable, the other run is armed to take it after the first detach, and the second detach request gets a late fault of 2500ms. The expectations then resolve to one detach, only k_disk_2 attached, and a log line that names it. That is a short and clear scenario, but nowhere is it written down as one.

Take not_shareable next. restore and shareable are both false, so nothing is armed for another run, and the fault is a gateway_504 with a delay of 0ms, which the controller never carries out. The same expectation lines now resolve to two detaches, nothing attached, and no log line about a disk left attached. This outcome is the opposite of the late_landing one, yet both come out of the same statements through conditional expressions.

The mix also leaves values and checks with no meaning for half of the cases. reads_before_stop evaluates to 4 for both backups, although only the restore branch reads it. The check `!restore || controller.vdisk(disk).has_value()` is true for a backup whatever the program did, so it looks like coverage there and is none. Neither is a wrong result, but both mislead whoever has to work out why a case failed.

The natural cut is between backups and restores, because the two differ in how the stop is timed. A backup is stopped once its detach request has been seen, plus a wait for the controller's tasks or a pause of one second. A restore is stopped when a given number of reads of the disk's record has arrived. They share neither the fault rules nor the trigger, only the 2-second request time-out, the 300ms task duration and the stop itself.

For the backups I prefer two plain TEST_F cases to a second parameterised test. A Boolean parameter would still have to switch the preparation, the fault, the wait before the stop and all the expectations but the exit status, which is the very problem I want to remove. Written out, each case is about a dozen statements read from top to bottom, and its name says what the stop must do with the disk.

The restores are a good fit for a parameter, and they keep theirs. record_read and record_reread differ in one extra html_500 fault on the record, in how many reads pass before the slow one, and in whether the third or the fourth read triggers the stop. Everything else is identical. So Judging keeps these two enumerators with their comments, PrintTo keeps a name for each, and the body loses restore, shareable and the choice of disk.

With record_read, the new body makes every new disk shareable, arms the other run for the first new disk, and adds a gateway_504 of 200ms for the detach. Two reads of the record pass and the third is slowed by 1500ms; the stop is sent once three reads have been requested. With record_reread, the html_500 rule lets two reads pass and fails one, the slow rule has no reads to let pass, and the stop waits for four. These are the values and the order of the rules that the present lines use, which matters because the first matching rule applies.

The timings of the backup cases carry over exactly as well. In the shareable case the request time-out is 2 seconds and the late fault holds the detach for 2500ms, so the program gives up first. The detach then lands after its 300ms task, roughly 2.8 seconds after the request. The program waits one more time-out for a late landing, until about 4 seconds, so a stop sent after wait_for_tasks falls inside that wait. In the other case the 504 comes at once, and a pause of one second lands in the middle of the 2-second wait.

Once the backups are separate, the outcome "the disk stays with the other run" is asserted by the new backup case, by the restores, by LostDetach and by AStopDuringTheReleaseDoesNotDetachANamedSharedDiskAgain. It always means the same three things: one detach request for the disk, that disk alone attached to the module VM, and a log line saying it may be left attached. I put these into one fixture member, expect_left_to_the_other_run, so that the four tests cannot drift apart in what they call success.

That member must not loosen anything. LostDetach keeps its check of the complete list of detach requests, which is stronger than a count for one disk because it also fixes the order and covers k_disk_1. For AStopDuringTheRelease the shared member adds the log check at the end, which must hold, since the test only goes on to the stop after it has found that text in the log. The exit status stays in each test, because LostDetach expects 6 and the stopped runs expect 17.

The message text needs care, because the case of the disk that is not shareable asserts its absence. If the program's wording changed and only the positive checks were corrected, the negative one would pass without testing anything. I therefore build the text in one small static member, left_attached_line, and use it in the shared expectation, in the negative check and in the wait of AStopDuringTheRelease. A reworded message then fails the positive checks, and one correction covers the negative one too.

The restore test keeps its check that the new disk still exists, now unconditional and with the log tail on failure. I do not add a check that no removal was ever requested. The comment says that the disk is not removed, but whether the program sends a removal that the controller then refuses is something I would still have to check in the program, and this work should not assert anything the present cases do not already establish.

One visible effect is in the test listing. StopWhileALostDetach keeps its name, but has two instances instead of four, so index 0 now means the record read instead of the late landing, and the backups appear as CleanupBounds cases. Anyone who selects these runs by index has to adjust the filter. The number of program runs is unchanged at four, so the suite should take about as long as before.

@@ -94,6 +94,17 @@
     std::vector<std::string> attached;
     for (const Attachment& attachment : attachments_to(k_module_vm)) attached.push_back(attachment.vdisk_id);
     return attached == vdisk_ids;
+  }
+  // What the log says of a disk whose detach from the module VM the program could not make sure of.
+  static std::string left_attached_line(const std::string& vdisk_id) {
+    return "vdisk '" + vdisk_id + "' may be left attached";
+  }
+  // The program asked once to detach the disk, which another run then attached to the module VM: it
+  // is the only disk there, and the log names it.
+  void expect_left_to_the_other_run(const std::string& vdisk_id) const {
+    EXPECT_EQ(detaches_of(vdisk_id), 1u) << sandbox.log_tail();
+    EXPECT_TRUE(only_attached({vdisk_id})) << sandbox.log_tail();
+    EXPECT_TRUE(contains(sandbox.log(), left_attached_line(vdisk_id))) << sandbox.log_tail();
   }
   // Two saved disks of a backup record "rec-2": a restore of it makes two new disks.
   void store_two_disk_backup() {
@@ -351,8 +362,7 @@
   controller.wait_for_tasks();
   EXPECT_EQ(result.status, 6) << result.out << result.err;
   EXPECT_EQ(detach_requests(), (std::vector<std::string>{k_disk_1, k_disk_2}));
-  EXPECT_TRUE(only_attached({k_disk_2})) << sandbox.log_tail();
-  EXPECT_TRUE(contains(sandbox.log(), std::string("vdisk '") + k_disk_2 + "' may be left attached")) << sandbox.log_tail();
+  expect_left_to_the_other_run(k_disk_2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, LostDetach, ::testing::Values(false, true));
@@ -368,13 +378,12 @@
   controller.add_fault("POST", detach, Fault{Fault::Kind::late, 1500ms, 1});
   controller.add_fault("POST", detach, Fault{Fault::Kind::slow, 3000ms, 1});
   RunningProgram run = sandbox.start(backup_args());
-  const std::string named = std::string("vdisk '") + k_disk_1 + "' may be left attached";
+  const std::string named = left_attached_line(k_disk_1);
   ASSERT_TRUE(eventually([&] { return contains(sandbox.log(), named); })) << sandbox.log_tail();
   const auto [result, took] = stop(run);
   controller.wait_for_tasks();
   EXPECT_EQ(result.status, 17) << result.out << result.err;
-  EXPECT_EQ(detaches_of(k_disk_1), 1u) << sandbox.log_tail();
-  EXPECT_TRUE(only_attached({k_disk_1})) << sandbox.log_tail();
+  expect_left_to_the_other_run(k_disk_1);
 }
 
 // A restore's new disk gets a gateway's 504 for its detach (not passed on), and its record does
@@ -414,18 +423,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Disks, UnreadRecord, ::testing::Values(Unread{false, 1}, Unread{true, 1}, Unread{false, 2}));
 
-// A stop comes while the run still judges a detach that got no reply; the detach lands, and
-// another run then attaches the disk to the module VM. The stop's clean-up reads the disk's record
-// before it asks again: a shareable disk is named and left with the other run, never detached a
-// second time (nor removed); one that is not shareable is detached.
+// A stop comes while a backup waits for what its lost detach of a shareable disk may still do; the
+// detach has landed, and another run has then attached the disk to the module VM. The stop's
+// clean-up reads the disk's record before it asks again: the disk is named and left with the other
+// run, never detached a second time.
+TEST_F(CleanupBounds, AStopWhileABackupsDetachMayStillLandLeavesASharedDiskToTheOtherRun) {
+  set_timeout(2);
+  controller.set_task_duration(300ms);
+  make_shareable(k_disk_2);
+  another_run_takes_after_the_first_detach_of(k_disk_2);
+  fault_the_second("detach", Fault{Fault::Kind::late, 2500ms, 1});
+  RunningProgram run = sandbox.start(backup_args());
+  // What the detach may still do is waited for one request time-out from when its reply was given
+  // up on.
+  ASSERT_TRUE(eventually([&] { return detaches_of(k_disk_2) == 1; })) << sandbox.log_tail();
+  controller.wait_for_tasks();  // the detach lands, and the other run attaches the disk
+  const ProgramResult result = stop(run).first;
+  controller.wait_for_tasks();
+  EXPECT_EQ(result.status, 17) << result.out << result.err;
+  expect_left_to_the_other_run(k_disk_2);
+}
+
+// The same stop, but the disk is not shareable and its detach is never carried out: the stop's
+// clean-up detaches the disk, and names nothing.
+TEST_F(CleanupBounds, AStopWhileABackupsDetachMayStillLandDetachesADiskThatIsNotShareable) {
+  set_timeout(2);
+  controller.set_task_duration(300ms);
+  fault_the_second("detach", Fault{Fault::Kind::gateway_504, 0ms, 1});  // never passed on
+  RunningProgram run = sandbox.start(backup_args());
+  ASSERT_TRUE(eventually([&] { return detaches_of(k_disk_2) == 1; })) << sandbox.log_tail();
+  // Into the wait of one request time-out, which starts when the gateway's reply comes.
+  std::this_thread::sleep_for(1s);
+  const ProgramResult result = stop(run).first;
+  controller.wait_for_tasks();
+  EXPECT_EQ(result.status, 17) << result.out << result.err;
+  EXPECT_EQ(detaches_of(k_disk_2), 2u) << sandbox.log_tail();
+  EXPECT_TRUE(only_attached({})) << sandbox.log_tail();
+  EXPECT_FALSE(contains(sandbox.log(), left_attached_line(k_disk_2))) << sandbox.log_tail();
+}
+
+// A stop comes while a restore judges the lost detach of its new disk, a shareable one; the detach
+// has landed, and another run has then attached the disk to the module VM. The disk is named and
+// left with the other run, never detached a second time (nor removed).
 enum class Judging {
-  late_landing,  // a backup waits for what its lost detach may still do
   record_read,   // a restore reads the record of its new disk to judge its lost detach
   record_reread, // that read failed, and the restore's clean-up reads the record again
-  not_shareable, // as late_landing, the disk not shareable and its detach never carried out
 };
 void PrintTo(Judging moment, std::ostream* out) {
-  constexpr const char* k_names[] = {"late landing", "record read", "record read again", "not shareable"};
+  constexpr const char* k_names[] = {"record read", "record read again"};
   *out << k_names[static_cast<int>(moment)];
 }
 class StopWhileALostDetach : public CleanupBounds, public ::testing::WithParamInterface<Judging> {};
@@ -434,55 +479,35 @@
   const Judging moment = GetParam();
   set_timeout(2);
   controller.set_task_duration(300ms);
-  const bool restore = moment == Judging::record_read || moment == Judging::record_reread;
   const std::string made = k_first_new_vdisk;
-  const std::string disk = restore ? made : k_disk_2;
-  const std::string vdisk_path = "/api/vdisks/" + disk + "/";
-  const bool shareable = moment != Judging::not_shareable;
-  if (!restore && shareable) make_shareable(disk);
-  if (restore) new_disks_become_shareable();
-  if (shareable) another_run_takes_after_the_first_detach_of(disk);
-  if (moment == Judging::late_landing) fault_the_second("detach", Fault{Fault::Kind::late, 2500ms, 1});
-  if (moment == Judging::not_shareable) fault_the_second("detach", Fault{Fault::Kind::gateway_504, 0ms, 1});
+  const std::string vdisk_path = "/api/vdisks/" + made + "/";
+  new_disks_become_shareable();
+  another_run_takes_after_the_first_detach_of(made);
   // A restore's detach lands at the next request. The new disk's record is read while that
   // detach's task locks it, once after, and then to judge the detach: that read is slow and the
   // stop comes during it, or it fails and the clean-up's read after it is the slow one.
   const size_t reads_before_stop = moment == Judging::record_read ? 3 : 4;
-  if (restore) {
-    const std::string detach = std::string("/api/domains/") + k_module_vm + "/detach-vdisk/";
-    controller.add_fault("POST", detach, Fault{Fault::Kind::gateway_504, 200ms, 1});
-    if (moment == Judging::record_reread)
-      controller.add_fault("GET", vdisk_path, Fault{Fault::Kind::html_500, 0ms, 1, 2});
-    const int reads_before_slow = moment == Judging::record_read ? 2 : 0;
-    controller.add_fault("GET", vdisk_path, Fault{Fault::Kind::slow, 1500ms, 1, reads_before_slow});
-    const std::vector<SavedDisk> disks = {{"d15c0077-0000-4000-8000-000000000077", "web-data", "vdb", true,
-                                           disk_content(1 << 20, 'j')}};
-    store_backup("rec-judged", saved_vm(k_source_vm, "web", disks, false), disks);
-  }
-  RunningProgram run = sandbox.start(restore ? restore_args("rec-judged") : backup_args());
-  if (restore) {
-    ASSERT_TRUE(eventually([&] { return controller.requests_to("GET", vdisk_path).size() >= reads_before_stop; }))
-        << sandbox.log_tail();
-  } else {
-    // What the detach may still do is waited for one request time-out from when its reply came,
-    // or was given up on.
-    ASSERT_TRUE(eventually([&] { return detaches_of(disk) == 1; })) << sandbox.log_tail();
-    if (shareable) controller.wait_for_tasks();  // the detach lands, and the other run attaches the disk
-    else std::this_thread::sleep_for(1s);
-  }
+  const std::string detach = std::string("/api/domains/") + k_module_vm + "/detach-vdisk/";
+  controller.add_fault("POST", detach, Fault{Fault::Kind::gateway_504, 200ms, 1});
+  if (moment == Judging::record_reread)
+    controller.add_fault("GET", vdisk_path, Fault{Fault::Kind::html_500, 0ms, 1, 2});
+  const int reads_before_slow = moment == Judging::record_read ? 2 : 0;
+  controller.add_fault("GET", vdisk_path, Fault{Fault::Kind::slow, 1500ms, 1, reads_before_slow});
+  const std::vector<SavedDisk> disks = {{"d15c0077-0000-4000-8000-000000000077", "web-data", "vdb", true,
+                                         disk_content(1 << 20, 'j')}};
+  store_backup("rec-judged", saved_vm(k_source_vm, "web", disks, false), disks);
+  RunningProgram run = sandbox.start(restore_args("rec-judged"));
+  ASSERT_TRUE(eventually([&] { return controller.requests_to("GET", vdisk_path).size() >= reads_before_stop; }))
+      << sandbox.log_tail();
   const ProgramResult result = stop(run).first;
   controller.wait_for_tasks();
   EXPECT_EQ(result.status, 17) << result.out << result.err;
-  EXPECT_EQ(detaches_of(disk), shareable ? 1u : 2u) << sandbox.log_tail();
-  EXPECT_TRUE(only_attached(shareable ? std::vector<std::string>{disk} : std::vector<std::string>{}))
-      << sandbox.log_tail();
-  EXPECT_TRUE(!restore || controller.vdisk(disk).has_value());
-  EXPECT_EQ(contains(sandbox.log(), "vdisk '" + disk + "' may be left attached"), shareable) << sandbox.log_tail();
+  expect_left_to_the_other_run(made);
+  EXPECT_TRUE(controller.vdisk(made).has_value()) << sandbox.log_tail();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StopWhileALostDetach,
-                         ::testing::Values(Judging::late_landing, Judging::record_read, Judging::record_reread,
-                                           Judging::not_shareable));
+                         ::testing::Values(Judging::record_read, Judging::record_reread));
 
 // The controller refuses a shareable disk's first detach in its own error form, with a 503: that
 // changed nothing, so the detach is sent again, and the backup gives every disk back.
